The main window does not always come back to a usable place. A placement stored on a monitor that has since been unplugged is applied as it stands, so the window can open where no screen shows it. If the window is closed while maximised, its latest normal position and size are not stored.

A window whose top edge is out of reach should open centred on the primary screen, within the 80% limit used for a first start, with its panes reduced in proportion. Closing it maximised should also store its normal placement. Reachable placements must be restored unchanged.

LoadWindowPlacement starts from defaults centred on the primary screen and overwrites them with whatever the settings hold. It then passes the four numbers to setGeometry. The only correction is the minimum of 320 by 240. Nothing compares the stored position with the screens that are connected now, so a placement saved on a second monitor is applied even after that monitor is gone.

Take a primary screen whose available area is 1920 by 1040 at the origin, and stored values Left 2500, Top 100, Width 2000 and Height 1000. Today the call is setGeometry(2500, 100, 2000, 1000), which lies wholly to the right of that screen. Some window managers probably pull such a window back, but the program should not depend on that. The user would otherwise have a running program with no window to take hold of.

SaveWindowPlacement has a related gap. It collects Left, Top, Width and Height only when the window is neither maximised, minimised nor hidden in the tray. If the user moves the window, maximises it and closes it, only Status records the change, and the four placement keys keep their older values. On the next start, restoring the window from maximised puts it at that older place, which may be the very monitor that is gone.

For loading, I need a test of whether the user can get at the window. Requiring the whole window to be on a screen is too strict, because people deliberately let windows hang over an edge, and a stored size larger than the screen is honoured today. Accepting any overlap is too loose, because a sliver of the bottom corner does not help anyone move the window. So I look at the top 40 pixels of the stored rectangle and ask whether one screen shows a part of them at least 100 pixels wide and 20 high. That is close to the title bar, which is what one drags.

The check goes over every connected screen, not just the primary one, so a window on a working second monitor stays there. It uses availableGeometry, as the default placement already does. When Qt reports no screens at all, there is nothing to compare with, so the stored placement stands. The code already allows for a missing primary screen with its fixed fallback rectangle, and I do not want that case to start moving windows.

When the check fails, the window goes to the middle of the primary screen. The defaults already do that calculation: limit the size to 80% of the screen, then centre it. I move it into one helper that serves both uses, and for the defaults it gives the same four numbers as now. The 80% limit also leaves room for the window frame, which setGeometry does not count. I considered moving the window to the nearest remaining screen, but that needs a distance rule and gains little over the place where a first start opens.

With the example values, the size is limited to 1536 by 832 and the position becomes 192, 104. A stored Left of 300 with the same other values passes the check, because the strip shows 1620 by 40 pixels on the screen. That window still opens at 300, 100 with its full size of 2000 by 1000, exactly as today. The minimum size is applied before the check, so a very small stored width is not mistaken for an unreachable window. It is applied again after centring, so a tiny screen cannot push the window below 320 by 240.

A window that has been made smaller should not keep pane sizes meant for the larger one. In the example, a stored TreeWidth of 500 becomes 384, which is the same share of 1536 as 500 is of 2000. ListHeight and ExtendedHeight follow the height in the same way. When the window keeps its size, the two lengths are equal and the stored number comes through unchanged. The multiplication uses 64 bits, because a stored number can be any int. Pane sizes saved from a maximised window are scaled by the normal size too, which is only approximate, but this happens only when the window had to be moved.

For saving, Qt already keeps what I need: normalGeometry returns the rectangle a maximised window goes back to. I use it whenever the existing maximized flag is true, which includes a maximised window hidden in the tray. An ordinary visible window still stores geometry(). A window that is minimised or hidden without being maximised still leaves the four keys alone, since its reported geometry is less trustworthy. If normalGeometry comes back empty, nothing is written for those keys, so a good stored placement is not replaced by zeros.

One consequence is worth accepting openly. After a window has been moved to the primary screen and closed there, the new place is what gets stored. Plugging the old monitor back in does not bring the earlier placement back. Keeping one placement per screen would need new settings keys, and that is more than this problem calls for. The keys and the form of their values stay as they are.

Tests should pin a far-off Left that ends centred on the primary screen within 80% of it, with TreeWidth reduced by the same ratio. Others should pin a partly overhanging but reachable placement that is restored exactly, and an undersized stored width at a good position that keeps that position. For saving, a window given a known geometry, then maximised and saved, should store that geometry along with Status "Y". The full-disk test calls SaveWindowPlacement directly, and the new code only changes which values are collected for it.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 #include <charconv>
 
 #include "app/dialogs/ButtonSplitter.h"
@@ -15,21 +16,46 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsKeys.h"
 
+namespace {
+// The smallest window that is still usable.
+constexpr QSize SmallestWindow(320, 240);
+
+// A window of the wanted size, but no more than 80% of the screen, centred on it.
+QRect CentredOn(const QRect& screen, const QSize& wanted) {
+  QSize size = wanted.boundedTo(QSize(screen.width() * 4 / 5, screen.height() * 4 / 5));
+  return QRect(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// Whether one screen shows enough of the window's top edge to take hold of it.
+// Without any screen there is nothing to compare with: the placement stands.
+bool CanBeReached(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect edge(place.topLeft(), QSize(place.width(), 40));
+  return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* s) {
+           QRect seen = s->availableGeometry().intersected(edge);
+           return seen.width() >= 100 && seen.height() >= 20;
+         });
+}
+
+// The size of a pane after the window's side went from one length to another.
+int ScaledPane(int size, int from, int to) { return static_cast<int>(qint64{size} * to / from); }
+}  // namespace
+
 void TVuvEzedMainForm::LoadWindowPlacement() {
   // Without a stored placement the window takes the size of the keys'
   // fallbacks, or 80% of the screen where that is smaller, centred.
   QRect screen =
       QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1375, 938);
-  int defaultWidth = std::min(FallbackNumber(Key::Width), screen.width() * 4 / 5);
-  int defaultHeight = std::min(FallbackNumber(Key::Height), screen.height() * 4 / 5);
+  QRect centred = CentredOn(screen, QSize(FallbackNumber(Key::Width), FallbackNumber(Key::Height)));
   struct Placement {
     const SettingKey& key;
     int value;
     bool stored;
-  } keys[] = {{Key::Left, screen.x() + (screen.width() - defaultWidth) / 2, false},
-              {Key::Top, screen.y() + (screen.height() - defaultHeight) / 2, false},
-              {Key::Width, defaultWidth, false},
-              {Key::Height, defaultHeight, false},
+  } keys[] = {{Key::Left, centred.x(), false},
+              {Key::Top, centred.y(), false},
+              {Key::Width, centred.width(), false},
+              {Key::Height, centred.height(), false},
               {Key::TreeWidth, 0, false},
               {Key::ListHeight, 0, false},
               {Key::ExtendedHeight, 0, false}};
@@ -47,9 +73,16 @@
     }
   }
   // Never smaller than a usable window.
-  int w = std::max(keys[2].value, 320), h = std::max(keys[3].value, 240);
-  setGeometry(keys[0].value, keys[1].value, w, h);
-  // The panes: the side that does not stretch keeps the stored size.
+  QSize asked = QSize(keys[2].value, keys[3].value).expandedTo(SmallestWindow);
+  QRect place(QPoint(keys[0].value, keys[1].value), asked);
+  // Out of reach (its screen is gone, say): centred on the primary screen.
+  if (!CanBeReached(place)) {
+    place = CentredOn(screen, asked);
+    place.setSize(place.size().expandedTo(SmallestWindow));
+  }
+  setGeometry(place);
+  // The panes: the side that does not stretch keeps the stored size, reduced
+  // in proportion when the window had to be made smaller.
   auto restore = [](QSplitter* splitter, int size, bool first) {
     if (size <= 0) return;
     QList<int> sizes = splitter->sizes();
@@ -58,9 +91,9 @@
     total = std::max(total, size + 100);
     splitter->setSizes(first ? QList<int>{size, total - size} : QList<int>{total - size, size});
   };
-  if (keys[4].stored) restore(splitter1_, keys[4].value, true);
-  if (keys[5].stored) restore(tabs_->Splitter(), keys[5].value, true);
-  if (keys[6].stored) restore(tree_->Splitter(), keys[6].value, false);
+  if (keys[4].stored) restore(splitter1_, ScaledPane(keys[4].value, asked.width(), place.width()), true);
+  if (keys[5].stored) restore(tabs_->Splitter(), ScaledPane(keys[5].value, asked.height(), place.height()), true);
+  if (keys[6].stored) restore(tree_->Splitter(), ScaledPane(keys[6].value, asked.height(), place.height()), false);
   if (SettingIsYes(Key::Status)) setWindowState(windowState() | Qt::WindowMaximized);
   if (!bad.isEmpty())
     TErrorReporter::Instance().Report(
@@ -71,8 +104,15 @@
 void TVuvEzedMainForm::SaveWindowPlacement() {
   bool maximized = isMaximized() || (tray_->HiddenInTray() && windowState().testFlag(Qt::WindowMaximized));
   std::vector<std::pair<const SettingKey*, std::string>> values;
-  if (!maximized && !isMinimized() && !tray_->HiddenInTray()) {
-    QRect g = geometry();
+  // A maximised window is stored with the place it goes back to; one that is
+  // only minimised or hidden leaves the stored place as it is.
+  QRect g;
+  if (maximized) {
+    g = normalGeometry();
+  } else if (!isMinimized() && !tray_->HiddenInTray()) {
+    g = geometry();
+  }
+  if (!g.isEmpty()) {
     values = {{&Key::Left, std::to_string(g.left())},
               {&Key::Top, std::to_string(g.top())},
               {&Key::Width, std::to_string(g.width())},
